When a truncated or bit-flipped archive makes the engine misbehave, the corruption tests print which length or which bits were involved, but the archive itself is overwritten by the next round. Nobody can open it in a debugger or run it again without repeating the whole loop. Let a developer set VELLUMOX_KEPT_ARCHIVES to a folder: the archives behind the printed failures of these two loops should be saved there, the failure text should say where, and the .rar files in that folder should be runnable again on their own. Without the variable, those loops should behave as they do today.

Both damage loops have the same shape. They write a damaged copy to `archive`, call `checkOne(box, archive)`, and push a line of text into `problems` when something went wrong. The path is the same in every round, so `writeBytes` replaces the previous copy each time. After the loop, at most the last round's file could still be there, and that is rarely the one that failed.

What survives a failure is therefore only a description. For a truncation it is the length, and for a bit flip it is the list of positions and bit values. That is enough to rebuild the archive by hand, but somebody has to write a small program for it, or run the entire loop again under a debugger and wait for the right round. For a crash in a child process, the file itself is the first thing I want.

Saving every damaged copy unconditionally is no answer. The truncation loop makes one copy per byte of the source archive, and a normal run has no use for any of them. The tests should also not leave files behind unless somebody asks for it. An environment variable fits, because the test program's command line belongs to GoogleTest and a variable works equally well for a direct run and for a run through a test driver. `keptFolder` reads VELLUMOX_KEPT_ARCHIVES, treats an unset and an empty value alike, and makes a relative path absolute so that the printed location can be used from anywhere.

The next question is how many files to save. `expectNoProblems` prints the first 10 problems and counts the rest. If an engine bug breaks every truncation, the folder would otherwise fill with one file per length, most of them never mentioned in the output. I tie the two together: the literal 10 becomes `kReported`, and `noteProblem` saves an archive only while `problems.size()` is below it. Every printed line then has its file, and the problems beyond the limit are still counted as they are now.

Take a source labelled Rar5Written that fails when cut to 37 bytes. Today the entry in `problems` is "length 37: " followed by what `checkOne` found, and the 37-byte file is replaced in the next round. With the variable set to /tmp/kept, the entry has the same beginning and then ends in "kept as /tmp/kept/Rar5Written-length-37.rar; ". With the variable unset, `keepArchive` returns an empty string, so the entry is exactly the text of today.

The bit-flip loop works the same way. If round 17 fails after flipping the bit with value 4 at position 120, the entry still starts with "flips 120^4: ". The file is called Rar5Written-variant-17.rar, because the flip list would make an awkward file name. The round number is in the file name and the flips are in the message, so the two can be matched.

The label has to be part of the name, because every source runs through both loops and the same length or round number occurs for more than one of them. The words length and variant separate the two loops from each other. A later run that fails in the same round overwrites its own earlier copy, which is what I want, because the folder then holds one file per distinct failure instead of a growing pile.

Saving can fail as well, for example when the variable names a regular file or a folder without write access. That must not hide the engine's failure, so `keepArchive` works with an error code and returns "not kept: " with the system's message. The remark is appended to the original description, so the reader learns both facts and the loop goes on with the next round.

Running the files again is the second half of the need. `KeptArchives.FailCleanly` takes the .rar files of the folder and applies `checkOne` to each of them, so the conditions are the ones that the loops apply. It can be selected with the usual GoogleTest filter, and after a fix in the engine it answers quickly whether the saved cases now pass. Any other .rar file that a developer puts into the folder is run as well, which is handy for an archive that comes from elsewhere.

One detail matters here. Many of the saved names end in a number, and a damaged header may claim that the archive is a volume. The engine would then probably look for a neighbour with the next number, and the folder may really contain one. The result could differ from that of the first run, where no such neighbour existed. The test therefore copies each file to a temporary folder under the fixed name kept.rar before running it.

The sandbox needs similar care. `Sandbox` compares everything outside its destination with the state at construction, so one archive that changes something there would make each later archive in the same sandbox look guilty too. For a rerun whose purpose is to tell the cases apart, I construct a new sandbox for every file. The cost is small, since the folder normally holds only a handful of them.

When the variable is unset, or the folder holds no .rar file, there is nothing to run, and the test is skipped with a message that gives the reason. A silent pass would be misleading after a typing error in the path. A folder that does not exist yet counts as empty, because the variable may well be set before the first failure creates the folder. For that reason `keptNames` asks `fs::is_directory` before it iterates.

In a healthy build none of the saving code would ever run, so it needs tests that do not depend on a broken engine. This is why `keepArchive` and `noteProblem` take the folder as a parameter instead of reading the environment themselves. One test pins down that no folder means no remark, that a missing folder is created, that names come back sorted and without other files, that a second copy replaces the first byte for byte, and that an unusable folder gives the "not kept: " text.

A second test pins down the limit. It notes `kReported + 2` problems, which is 12, and expects all 12 in the list but only 10 files in the folder. It also checks that the first entry names its copy and that the last entry is the plain description. Neither test starts an extraction, so they add almost nothing to the running time. The comment at the top of the file has to mention the variable, since that is where a developer with a failing run will look first.

@@ -3,8 +3,14 @@
 // process with a time and address-space bound; it must end on its own with
 // codes of the interface, write nothing outside the destination and leave no
 // staging file behind.
+//
+// With VELLUMOX_KEPT_ARCHIVES naming a folder, the damaged copies behind the
+// printed failures are kept there, and KeptArchives.FailCleanly runs the .rar
+// files it holds again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +46,8 @@
 // Memory a damaged header may make the engine want: refused allocations are
 // fine, crashes are not. Sanitizers reserve far more address space: no bound then.
 constexpr size_t kAddressSpace = kSanitized ? 0 : size_t{2} << 30;
+// Problems printed per test, and archives kept for them; the rest are only counted.
+constexpr size_t kReported = 10;
 
 void resetFolder(const fs::path& p) {
   std::error_code ec;
@@ -67,9 +75,45 @@
   return problem;
 }
 
+// The folder for archives worth running again; empty when none is set.
+fs::path keptFolder() {
+  const char* folder = std::getenv("VELLUMOX_KEPT_ARCHIVES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Copies `archive` into `folder` as `name`.rar, over an earlier copy of that name.
+// Returns a remark for the problem's description, empty when there is no folder.
+std::string keepArchive(const fs::path& archive, const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const fs::path kept = folder / (name + ".rar");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(archive, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "not kept: " + ec.message() + "; ";
+  return "kept as " + kept.string() + "; ";
+}
+
+// The names of the .rar files in `folder`, sorted; none when it does not exist.
+std::vector<std::string> keptNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".rar") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a problem, keeping its archive when expectNoProblems will print it.
+void noteProblem(std::vector<std::string>& problems, const std::string& description, const fs::path& archive,
+                 const fs::path& folder, const std::string& name) {
+  const bool printed = problems.size() < kReported;
+  problems.push_back(printed ? description + keepArchive(archive, folder, name) : description);
+}
+
 void expectNoProblems(const std::vector<std::string>& problems, size_t runs) {
   std::string first;
-  for (size_t i = 0; i < problems.size() && i < 10; ++i) first += problems[i] + "\n";
+  for (size_t i = 0; i < problems.size() && i < kReported; ++i) first += problems[i] + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << runs << " runs failed, first ones:\n" << first;
 }
 
@@ -114,7 +158,10 @@
   std::vector<std::string> problems;
   for (size_t length = 0; length < whole.size(); ++length) {
     writeBytes(archive, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
-    if (auto p = checkOne(box, archive); !p.empty()) problems.push_back("length " + std::to_string(length) + ": " + p);
+    if (auto p = checkOne(box, archive); !p.empty()) {
+      noteProblem(problems, "length " + std::to_string(length) + ": " + p, archive, keptFolder(),
+                  GetParam().label + "-length-" + std::to_string(length));
+    }
   }
   expectNoProblems(problems, whole.size());
 }
@@ -139,7 +186,10 @@
       flips += " " + std::to_string(at) + "^" + std::to_string(bit);
     }
     writeBytes(archive, bytes);
-    if (auto p = checkOne(box, archive); !p.empty()) problems.push_back("flips" + flips + ": " + p);
+    if (auto p = checkOne(box, archive); !p.empty()) {
+      noteProblem(problems, "flips" + flips + ": " + p, archive, keptFolder(),
+                  GetParam().label + "-variant-" + std::to_string(variant));
+    }
   }
   expectNoProblems(problems, kVariants);
 }
@@ -166,6 +216,65 @@
   EXPECT_EQ(missing.codes.front(), ERAR_EOPEN);
 }
 
+// Keeping itself: the copies have the archive's bytes, and only .rar files count.
+TEST(KeptArchives, HoldTheArchiveBytes) {
+  TempDir work;
+  const fs::path archive = work.path() / "cut.rar";
+  const fs::path folder = work.path() / "kept";
+  const Bytes whole = writtenWithLinks(RarFormat::Rar5);
+  const Bytes half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+  writeBytes(archive, half);
+
+  EXPECT_EQ(keepArchive(archive, fs::path(), "a"), "");
+  EXPECT_TRUE(keptNames(folder).empty());
+
+  EXPECT_EQ(keepArchive(archive, folder, "b"), "kept as " + (folder / "b.rar").string() + "; ");
+  keepArchive(archive, folder, "a");
+  writeFile(folder / "notes.txt", "not an archive");
+  EXPECT_EQ(keptNames(folder), (std::vector<std::string>{"a.rar", "b.rar"}));
+  EXPECT_EQ(readBytes(folder / "a.rar"), half);
+
+  writeBytes(archive, whole);
+  keepArchive(archive, folder, "a");
+  EXPECT_EQ(readBytes(folder / "a.rar"), whole);
+  EXPECT_EQ(readBytes(folder / "b.rar"), half);
+
+  // A file where the folder should be: the remark says so, nothing is thrown.
+  EXPECT_EQ(keepArchive(archive, archive, "c").rfind("not kept: ", 0), 0u);
+}
+
+TEST(KeptArchives, AreThoseOfThePrintedProblems) {
+  TempDir work;
+  const fs::path archive = work.path() / "cut.rar";
+  const fs::path folder = work.path() / "kept";
+  writeBytes(archive, writtenWithLinks(RarFormat::Rar4));
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < kReported + 2; ++i) noteProblem(problems, "bad; ", archive, folder, std::to_string(i));
+  ASSERT_EQ(problems.size(), kReported + 2);
+  EXPECT_EQ(keptNames(folder).size(), kReported);
+  EXPECT_EQ(problems.front(), "bad; kept as " + (folder / "0.rar").string() + "; ");
+  EXPECT_EQ(problems.back(), "bad; ");
+}
+
+// What earlier runs kept, or anything else put into the folder.
+TEST(KeptArchives, FailCleanly) {
+  const fs::path folder = keptFolder();
+  if (folder.empty()) GTEST_SKIP() << "VELLUMOX_KEPT_ARCHIVES is not set";
+  const std::vector<std::string> names = keptNames(folder);
+  if (names.empty()) GTEST_SKIP() << "no .rar files in " << folder.string();
+  TempDir work;
+  const fs::path archive = work.path() / "kept.rar";
+  std::vector<std::string> problems;
+  for (const auto& name : names) {
+    // Run away from its numbered neighbours, which could pass for further volumes,
+    // and in a sandbox of its own, so that no other archive's damage counts.
+    fs::copy_file(folder / name, archive, fs::copy_options::overwrite_existing);
+    Sandbox box;
+    if (auto p = checkOne(box, archive); !p.empty()) problems.push_back(name + ": " + p);
+  }
+  expectNoProblems(problems, names.size());
+}
+
 // The corpus's damaged archives, as they come.
 std::vector<std::string> damagedCorpusCases() {
   static const std::set<std::string> outcomes{"invalid", "data_error", "header_error"};
